When a filter changes in the asset order analysis window, the grid is rebuilt and the user loses the object they were on. In a long list they have to look for it again. If that object is still in the new list, it should be the current row after the rebuild.

`Analysis` clears the grid with `ClearAll` and writes the objects again from row `HeaderRows` down. Nothing in it records which object the current cell belonged to, and nothing sets a current cell afterwards. Even if the grid kept its old row number, that number would point to another object once a filter changes the list.

The row number is therefore useless as a key, and the name and symbol are display texts that two objects could probably share. The `id` in data set 1 is the right key. The loop steps through that data set and raises the grid row by one per object, so grid row `r` belongs to data set row `r - HeaderRows`. At the start of `Analysis` the data set still holds the previous run's objects, so I can read the `id` there, before the new select. I read it with `value`, which does not move the data set's cursor. The `LockId` and `LocateLockId` pair of `TKVXC_DSA` looks close, but it probably follows the data set's own current row, and the loop leaves that at the end of the list, not where the user clicked.

`HeaderRows` is 2. Suppose the user is on grid row 5, which is data set row 3, with id 40, and a new filter makes object 40 the second in the list. Today no line makes its new row current. With the change `currentId` is 40, the loop finds it at row 3, and row 3 becomes current once the grid is complete. If object 40 is filtered out, `currentRow` stays -1 and the grid is left as it is today.

On the first run there is no current object, and a current cell in a header row gives a negative index, so both leave `currentId` at 0. If the totals query fails for the remembered object, its row is still kept, because `row` has already moved past it. A test should pin down the moved object, the filtered-out object and a current cell in the header.

@@ -169,6 +169,15 @@
     // first gives the old rows their height back.
     CheckBox1->setChecked(false);
 
+    // The object the user is on, to be found again in the new list. Data set 1 still holds the
+    // objects of the last run here, in the order of the grid's rows.
+    const fb::DataSet& shown = *dsa.A[1].DS;
+    const int shownRow = sg1->currentIndex().row() - HeaderRows;
+    int currentId = 0;
+    if (shownRow >= 0 && shownRow < shown.rowCount())
+        currentId = shown.value(shownRow, shown.fieldIndex(u"id"_s)).toInt();
+    int currentRow = -1;
+
     sg1->BeginUpdate();
     sg1->ClearAll();
     sg1->SetRowCount(HeaderRows);
@@ -181,13 +190,17 @@
         objects.fetchAll();
         sg1->SetRowCount(HeaderRows + objects.rowCount());
         int row = HeaderRows;
-        for (objects.first(); !objects.eof(); objects.next())
+        for (objects.first(); !objects.eof(); objects.next()) {
+            if (currentId != 0 && dsa.FBNI(1, u"id"_s) == currentId) currentRow = row;
             if (!fillRow(row++)) break;
+        }
         // row has already moved past an object whose totals failed: if the third of ten fails,
         // three rows remain, the third with name and symbol only, and the rest are cut off.
         sg1->SetRowCount(row);
     }
     sg1->EndUpdate();
+    // An object that the filters now leave out has no row to go back to.
+    if (currentRow >= 0) sg1->setCurrentIndex(sg1->model()->index(currentRow, ColName));
     showSummary();
 }
 
